The Service tests only drive a migration that replaces a single file. They never check that recovery after a killed run comes before the version check, that the configuration is swapped last, that retired files and session folders go away on success but survive a failure, or that a source file changed by another program during the run stops the swap. These rules protect an administrator's data, so a regression in one of them should fail a test. Please cover them, including a failing recovery and a replacement of two files where one fails. The existing checks stay.

TestService is the stand-in migrator behind these tests. Its runSteps increments stepRuns, prints "Migrating data...", throws if stepFailure is set, and otherwise writes the .new file and registers dataFile_. So each run replaces at most one file, and the only thing a test can vary inside the steps is whether they throw.

Service promises a good deal more than that. Its migrate recovers what a killed run left, then checks the data version, runs the steps, swaps the new files in and removes the backups. Framework, its base, also lets a step register files to delete, folders to clear and files it has read. TestService uses none of these registers and does not override recoverInterruptedRun, so a mistake in that part of the sequence could pass these tests unnoticed.

The order of recovery and version check matters most to me. If a run is killed during its swap, the configuration may already name the new version while recovery still has to put the old one back. If the version were checked first, migrate would say the data is already migrated and leave a half-finished directory behind.

Take a configuration holding data.version 13 with a recovery that writes 12 back. With the present TestService the recovery does nothing, so migrate finds 13, prints "The current data has already been migrated." and exits with 1. With a recovery the test can supply, the version check must find 12, the steps must run, and the exit code must be 0 with "migrated" in data.db.

I want to see the order itself and not only its consequence. Counters such as stepRuns and loads say how often a hook ran, but not when. A calls vector that receives "recover", "load" and "steps" makes the sequence one comparison. I keep the counters, because the present tests read them and they remain the simplest check there.

For the steps and the recovery I prefer two std::function members, duringSteps and duringRecovery, which do nothing when empty. The alternative is one flag or list per situation: files to retire, folders to clear, a file to modify, a second file to replace. That would make TestService grow with every case and hide each scenario away from its test. The register functions are public on Framework, so a lambda in the test can call them directly.

The position of duringSteps matters. I call it after the message and before the stepFailure check, so a failing step can already have registered something to delete. Otherwise the test of a failed step would prove little, since the registers would be empty when the exception leaves runSteps. Tests that leave the hook empty see the same messages and files as before.

For the swap order I register the configuration together with data.db. The path conf/main.conf sorts before data.db, and the hook registers it first, so neither name order nor registration order would put it last by accident. The test compares the positions of the two "Replacing the file" lines. It then calls migrate again on the same object, which must read version 13 from the swapped configuration and end with exit code 1 without a second step run.

For a failed replacement I add a second file, users.db, that has a .new but no original. One rename cannot succeed, so migrate must return false with 1023, and data.db must read "original" whichever of the two files is tried first. I also check undoUnfinished, because false there is the program's own statement that nothing stayed half migrated.

Retired files and cleared folders need both directions. On success rules.json must be gone and the session folder must hold no file. On failure both must survive, and there are two kinds of failure: the step throws, or the swap fails because data.db does not exist. One loop over stepFailure covers both, since data.db is never written in that test. I do not compare the deletion messages for these entries, as their wording is not what the cases are about.

The last case is a source that changes during the run. The step calls addFileRead on data.db while it holds "original", and the hook then writes "changed by another program" into it. The sizes differ, so the check does not rest on the resolution of the file system's clock. Today no step here registers a file as read, so such a change would simply be replaced by "migrated". With the read registered, migrate must fail with 1023, name data.db, print no "Replacing the file" line, leave no .bak and keep the other program's content.

A recovery that throws deserves its own test. Service says every failure is reported and gives false, so I expect the exception's text in the output, exit code 1023, and calls holding just "recover". I search for the text and do not compare the whole line, because the wording around it is probably shared with failing steps but is not the point here.

Two present tests gain a line each. Data at or above the target must still have gone through recovery, so calls must equal "recover" alone there. The same holds for data that is too old, which is refused before its settings are loaded. Both say more than a zero step count does, and neither replaces an existing check.

The remaining changes are small. The file needs functional for the hooks, and I include string and vector directly since the new members use them. The comments on TestService have to mention the work a test can add, because "register one file" is no longer the whole story. I leave interrupts and the directory lock out of this: they need signals or a second migration, which is a different kind of setup.

@@ -17,8 +17,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,8 @@
               (Version{65535, 65535, 4294967295u, 4294967295u}.text(true, true)));
 }
 
-// A migrator whose steps register one file and write its new version, or throw.
+// A migrator whose steps register one file and write its new version, or throw. A test can add
+// work of its own to the steps and to the recovery.
 class TestService : public Migration::Service {
 public:
     // The service's source data version is 12 and its target is target.0.0.0; the console is a
@@ -63,21 +67,36 @@
         setConsole(console);
     }
 
+    void recoverInterruptedRun() override {
+        calls.push_back("recover");
+        if (duringRecovery)
+            duringRecovery();
+    }
     // Counts runs before the failure check, so a failing step still counts; the .new file is
-    // written before the file is registered, as the swap takes its content from it.
+    // written before the file is registered, as the swap takes its content from it. The test's
+    // own work also comes before the failure check, so a failing step can have registered files.
     void runSteps() override {
+        calls.push_back("steps");
         ++stepRuns;
         message(Information, "Migrating data...");
+        if (duringSteps)
+            duringSteps();
         if (stepFailure)
             throw std::runtime_error("step failed");
         writeFile(dataFile_ + ".new", "migrated");
         addFileToReplace(dataFile_);
     }
     void loadSettings(const Config::SettingMap& settings) override {
+        calls.push_back("load");
         ++loads;
         loaded = settings;
     }
 
+    // What migrate called, in order: "recover", "load" and "steps".
+    std::vector<std::string> calls;
+    // The test's own work; nothing when empty.
+    std::function<void()> duringRecovery;
+    std::function<void()> duringSteps;
     std::ostringstream console;
     int stepRuns = 0;
     int loads = 0;
@@ -124,6 +143,7 @@
         EXPECT_EQ(1, service.exitCode());
         EXPECT_EQ(0, service.stepRuns);
         EXPECT_EQ(0, service.loads);
+        EXPECT_EQ(std::vector<std::string>{"recover"}, service.calls);
     }
 }
 
@@ -154,6 +174,7 @@
         EXPECT_EQ(std::string("Error: Migration failed: Service data version ") + version +
                       " is too old for this migrator, expected at least 12\n",
                   service.console.str());
+        EXPECT_EQ(std::vector<std::string>{"recover"}, service.calls);
         EXPECT_EQ(1023, service.exitCode());
         EXPECT_EQ(0, service.stepRuns);
     }
@@ -231,6 +252,130 @@
     EXPECT_EQ("migrated", readFile(data() + ".new"));
 }
 
+TEST_F(ServiceTest, RecoveryComesBeforeTheVersionCheck) {
+    // The configuration names the target version until the recovery puts version 12 back, as
+    // after a migration killed during its swap.
+    writeConfig("data.version = 13\n");
+    writeFile(data(), "original");
+    TestService service(config(), data());
+    service.duringRecovery = [&] { writeConfig("data.version = 12\n"); };
+    EXPECT_TRUE(service.migrate());
+    EXPECT_EQ(0, service.exitCode());
+    EXPECT_EQ(12u, service.dataVersionFound());
+    EXPECT_EQ((std::vector<std::string>{"recover", "load", "steps"}), service.calls);
+    EXPECT_EQ("migrated", readFile(data()));
+}
+
+TEST_F(ServiceTest, FailingRecoveryStopsTheMigration) {
+    writeConfig("data.version = 12\n");
+    writeFile(data(), "original");
+    TestService service(config(), data());
+    service.duringRecovery = [] { throw std::runtime_error("recovery failed"); };
+    EXPECT_FALSE(service.migrate());
+    const std::string output = service.console.str();
+    EXPECT_NE(std::string::npos, output.find("recovery failed")) << output;
+    EXPECT_EQ(1023, service.exitCode());
+    EXPECT_EQ(std::vector<std::string>{"recover"}, service.calls);
+    EXPECT_EQ("original", readFile(data()));
+}
+
+TEST_F(ServiceTest, ConfigurationIsReplacedLast) {
+    writeConfig("data.version = 12\n");
+    writeFile(data(), "original");
+    TestService service(config(), data());
+    // conf/main.conf is registered before data.db and also sorts before it.
+    service.duringSteps = [&] {
+        writeFile(config() + ".new", "data.version = 13\n");
+        service.addFileToReplace(config());
+    };
+    EXPECT_TRUE(service.migrate());
+    EXPECT_EQ(0, service.exitCode());
+    const std::string output = service.console.str();
+    const std::size_t dataLine = output.find("Replacing the file '" + data() + "'.");
+    const std::size_t configLine = output.find("Replacing the file '" + config() + "'.");
+    ASSERT_NE(std::string::npos, dataLine) << output;
+    ASSERT_NE(std::string::npos, configLine) << output;
+    EXPECT_LT(dataLine, configLine) << output;
+    // The next run reads the configuration that the swap put in place.
+    EXPECT_TRUE(service.migrate());
+    EXPECT_EQ(1, service.exitCode());
+    EXPECT_EQ(1, service.stepRuns);
+}
+
+TEST_F(ServiceTest, FailedReplacementLeavesTheOtherFileAsItWas) {
+    writeConfig("data.version = 12\n");
+    writeFile(data(), "original");
+    // users.db has a new version but no original, so its replacement fails.
+    const std::string missing = directory / "users.db";
+    TestService service(config(), data());
+    service.duringSteps = [&] {
+        writeFile(missing + ".new", "migrated");
+        service.addFileToReplace(missing);
+    };
+    EXPECT_FALSE(service.migrate());
+    EXPECT_EQ(1023, service.exitCode());
+    EXPECT_FALSE(service.undoUnfinished());
+    EXPECT_EQ("original", readFile(data()));
+}
+
+TEST_F(ServiceTest, RetiredFilesAndFolderContentGoAfterSuccess) {
+    writeConfig("data.version = 12\n");
+    writeFile(data(), "original");
+    const std::string retired = directory / "rules.json";
+    const std::string session = directory / "session";
+    writeFile(retired, "rules");
+    writeFile(directory / "session/1.part", "part");
+    TestService service(config(), data());
+    service.duringSteps = [&] {
+        service.addFileToDelete(retired);
+        service.addFolderToClear(session);
+    };
+    EXPECT_TRUE(service.migrate());
+    EXPECT_EQ(0, service.exitCode());
+    EXPECT_FALSE(TestSupport::exists(retired));
+    EXPECT_TRUE(TestSupport::listFiles(session).empty());
+    EXPECT_EQ("migrated", readFile(data()));
+}
+
+TEST_F(ServiceTest, RetiredFilesAndFolderContentSurviveAFailure) {
+    writeConfig("data.version = 12\n");
+    const std::string retired = directory / "rules.json";
+    const std::string part = directory / "session/1.part";
+    writeFile(retired, "rules");
+    writeFile(part, "part");
+    // Either the step throws, or the swap fails because there is no data.db.
+    for (const bool stepFailure : {true, false}) {
+        TestService service(config(), data());
+        service.stepFailure = stepFailure;
+        service.duringSteps = [&] {
+            service.addFileToDelete(retired);
+            service.addFolderToClear(directory / "session");
+        };
+        EXPECT_FALSE(service.migrate());
+        EXPECT_EQ(1023, service.exitCode());
+        EXPECT_EQ("rules", readFile(retired));
+        EXPECT_EQ("part", readFile(part));
+    }
+}
+
+TEST_F(ServiceTest, SourceChangedDuringTheRunIsNotReplaced) {
+    writeConfig("data.version = 12\n");
+    writeFile(data(), "original");
+    TestService service(config(), data());
+    // The new content has another size, so its stamp differs whatever the clock's resolution.
+    service.duringSteps = [&] {
+        service.addFileRead(data());
+        writeFile(data(), "changed by another program");
+    };
+    EXPECT_FALSE(service.migrate());
+    const std::string output = service.console.str();
+    EXPECT_NE(std::string::npos, output.find("data.db")) << output;
+    EXPECT_EQ(std::string::npos, output.find("Replacing the file")) << output;
+    EXPECT_EQ(1023, service.exitCode());
+    EXPECT_EQ("changed by another program", readFile(data()));
+    EXPECT_FALSE(TestSupport::exists(data() + ".bak"));
+}
+
 TEST_F(ServiceTest, VersionBetweenSourceAndTargetIsIncompatible) {
     writeConfig("data.version = 13\n");
     // With a target of 15 and a source of 12, version 13 lies between them.
